The test for an uncompressed BMP shorter than its pixels tries a single length and checks only that loading fails. It should also cover a shorter cut and an empty file, and confirm that the picture keeps its old image, as LoadFile promises.

LoadFile promises two things for a file that it cannot read: it returns false, and it leaves the picture unchanged. The short BMP test pins only the first. It cuts the 70-byte tiny.bmp to 62 bytes, loads the result into a freshly constructed Picture and expects false. That picture starts out 0x0, so there is no old image to lose. A loader that cleared or resized the picture before noticing the missing pixels would still pass.

I give the picture a known image before each load: 2x3 pixels, all 0x123456. After the refusal I compare Width, Height and Source. The sizes alone are not enough, because a loader could overwrite the pixels and leave the dimensions as they were. With the 62-byte file, the present lines check one result, false. The new lines check false, then width 2, height 3 and six pixels of 0x123456. If a faulty loader left a 0x0 picture behind, the present test would pass and the new one would fail at the width.

One length is also thin cover, so I use a small table with 62, 54 and 0 bytes. The 54-byte file holds even less than the one that is already refused, so it cannot hold all its pixels either. The empty file has no header to judge by, so it probably takes a different path through the loader, but it still cannot be read as a picture. I leave out lengths just under 70, because the last bytes may be only row padding and I would have to check whether the loader tolerates their loss.

A table with a loop suits this better than three separate tests, since only the length differs. The sizes run downwards, so the same bmp vector can be cut further on each pass without a fresh copy. WriteBytes opens its output with a plain ofstream, which truncates, so reusing short.bmp leaves nothing over from the previous pass. Each check carries the case's description, so a failure says which length caused it. The comment above the test has to mention the empty file and the kept image as well.

@@ -54,16 +54,31 @@
 }
 
 // An uncompressed BMP whose pixels cannot all be in the file is refused
-// before SDL allocates the surface its header claims.
+// before SDL allocates the surface its header claims.  An empty file is
+// refused too, and the old image is kept each time.
 TEST(PictureLimits, AnUncompressedBmpShorterThanItsPixelsIsRefused) {
   platform_test::TempDir dir;
   std::vector<uint8_t> bmp =
       platform_test::ReadBytes(KB_SOURCE_DIR "/fuzz/corpus/picture/tiny.bmp");
   ASSERT_EQ(bmp.size(), 70u);
-  bmp.resize(62);  // a row and a half short
-  platform_test::WriteBytes(dir.File("short.bmp"), bmp);
-  platform::Picture picture;
-  EXPECT_FALSE(picture.LoadFile(dir.File("short.bmp")));
+  struct Case {
+    size_t size;  // going down: each pass cuts the same bytes further
+    const char* why;
+  } cases[] = {
+      {62, "a row and a half short"},
+      {54, "sixteen bytes short"},
+      {0, "an empty file"},
+  };
+  for (const Case& c : cases) {
+    bmp.resize(c.size);
+    platform_test::WriteBytes(dir.File("short.bmp"), bmp);
+    platform::Picture picture;
+    picture.SetImage(2, 3, std::vector<platform::ColorRef>(6, 0x123456));
+    EXPECT_FALSE(picture.LoadFile(dir.File("short.bmp"))) << c.why;
+    EXPECT_EQ(picture.Width(), 2) << c.why;
+    EXPECT_EQ(picture.Height(), 3) << c.why;
+    EXPECT_EQ(picture.Source(), std::vector<platform::ColorRef>(6, 0x123456)) << c.why;
+  }
 }
 
 }  // namespace
